Of the keyboard keys, only Escape leaves the top page of a navigator today. The Back key and the platform's usual shortcut for going back, such as Alt+Left, do nothing there. They should go back as Escape does, page guard included. Backspace must not leave a page.

Right now `keyPressEvent` compares the key with `Qt::Key_Escape` and requires `depth() > 1`; any other key goes to `QWidget::keyPressEvent`. With three pages on the stack, Escape therefore spawns `maybePop`, while `Qt::Key_Back` or Alt+Left leaves the stack alone. For a widget whose job is going back through pages, those are the other keys people expect to work, and dedicated Back keys exist for exactly this.

I want one predicate that says whether an event is a request to leave, with the existing branch asking it instead of comparing a single key. The new keys then take the same `maybePop` route as Escape, so a guard can refuse them too. Calling `pop` directly for them would be shorter, but it would skip the guard and could lose a half-filled form. For the shortcut I prefer `QKeyEvent::matches` with `QKeySequence::Back` over a hard-coded Alt+Left, because the combination differs on macOS.

The catch is that Qt also binds Backspace to `QKeySequence::Back` on Windows. A Backspace that a focused child ignores would travel up and could take the page away, so the predicate rejects that key before it consults the standard shortcut. `Qt::Key_Back` gets its own case, so it does not depend on which bindings Qt lists for the platform. Escape keeps matching whatever the modifiers are, as it does now. A focused child that accepts Alt+Left for itself still keeps it, since the navigator receives only what its children ignore.

The `depth() > 1` condition stays. With only the root page, Alt+Left goes to the base class both before and after, which leaves the key available to an enclosing widget. At depth 3, Alt+Left on Windows or Linux goes to the base class today, and afterwards it brings the depth to 2 if the guard agrees. A test should pin down `Qt::Key_Back` and the standard shortcut at depth 2, a refusing guard that keeps the page, Backspace leaving the depth unchanged, and the root page staying put. I still have to check that no other part of the program already uses Alt+Left.

@@ -18,6 +18,21 @@
 namespace {
 constexpr char kNavigatorProperty[] = "torvanNavigator";
 constexpr char kDialogProperty[] = "torvanDialogPage";
+
+// Whether the key asks to leave the top page: Escape, a Back key, or the platform's shortcut for
+// going back (Alt+Left on Windows and Linux). Windows binds Backspace to going back as well; it is
+// refused here, since a stray press beside a text field would take the page away.
+bool isLeaveKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return true;
+        case Qt::Key_Backspace:
+            return false;
+        default:
+            return event->matches(QKeySequence::Back);
+    }
+}
 }  // namespace
 
 // Emits `done` once when the page leaves, with its result.
@@ -191,10 +206,10 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && depth() > 1) {
+    if (isLeaveKey(event) && depth() > 1) {
         // The pointer is passed as a parameter because parameters are kept in the coroutine frame,
         // while a capture would die with the temporary lambda at the first suspension. At the
-        // bottom page Escape goes on to the base class.
+        // bottom page these keys go on to the base class.
         async::spawn(this, [](QPointer<Navigator> self) -> QCoro::Task<> {
             if (self) co_await self->maybePop();
         }(this));
